The file service tests make writes fail only while an existing file is being replaced. Please cover a new file too: a write that fails partway or stalls must leave nothing under its name, and short writes must still produce the whole file. The kept record of the last failure also needs checks for failed reads, for faults noted in a file's contents, for control codes in names and reasons, and for files shown under another folder's name. Players are told which file failed and why from that record, so a wrong name or a leftover fragment would mislead them.

The fault injection in these tests is aimed at replaceFileOrStop. ShortWritesAreCarriedOn replaces delay.cfg through countedWrite, and the loop over 1, 2 and 11 replaces options.cfg while one numbered write fails. In both, an old file exists before the first write. Creating a file is a different situation, because there is no old content to fall back on, and the thing to rule out is a fragment left under the new name.

The header promises exactly that for writeNewFile: it creates a file that must not exist yet, and on failure nothing is left under the name. A fragment would do double harm, because the function refuses a name that is already taken. One full disk could then block every later attempt at the same name, even after space has been freed. That makes the retry worth testing along with the absence of the file.

The second gap is in the record that lastFileFailure returns. The loop over failing writes checks the stop message, the old contents and the directory listing, but not which file and reason were kept. The stop's screen names no file, and the line on standard error takes both from this record. If cleaning up the temporary file overwrote errno before the reason was taken, the loop as it stands would still pass.

I start with the setup, because the new tests need it as well. Both places that use countedWrite assign writesSeen, assign failingWrite and install the function, and one of them needs a comment saying why the counters must be set each time. A third and fourth copy would invite a forgotten reset, and a forgotten reset makes a test fail at the wrong write or not at all. So installCountedWrite takes the number of the failing write, with 0 meaning none, and does all three steps. The explanation moves there.

A fixture method would be the other natural home, but countedWrite has to be a plain function because the hook is a function pointer, and its counters are globals for the same reason. A free function beside them keeps the state and its reset together, and both fixtures can call it without inheriting anything new. The stalled write keeps no count, so installing it directly with setLowLevelWrite stays the clearest way.

For the existing tests the values do not move. The delay.cfg text is 33 bytes, countedWrite passes on at most three per call, and writesSeen must still come to 11. The options.cfg loop still fails at writes 1, 2 and 11. What it gains is an expectation that the record holds the options.cfg path with "no space left on device". That rests on countedWrite putting ENOSPC in errno, which is probably so given the message::diskFull stop, and on the services giving the system's words in lower case, as the header's own example has them.

For the new file I choose the text "eleven byte", which is 11 bytes long and so goes out as 3, 3, 3 and 2. Failing at 1 means nothing has been written, failing at 2 means "ele" has already gone out, and failing at 4 leaves only the last two bytes missing. Take the middle case: the present tests would not notice if new.cfg stayed behind holding "ele". With the new test, writeNewFile must return FileError::diskFull and new.cfg must not exist.

Each round begins with resetFileServices. Without it, the second and third rounds could pass on the record left by the first, since path and reason are the same every time. The reset also puts back the system's write, so the order matters: reset first, then install the counted write. The stalled write follows the same order, and there I compare only the path, because the exact wording for a write without progress is not what this test is about.

The last step of that test installs the counted write with 0, so every call is short but none fails, and writes the same name again. It must succeed, the contents must be all 11 bytes, and writesSeen must be 4. This shows two things at once: the earlier failures left the name free, and short writes are carried on for a new file as they are for a replacement. I check the one name with fs::exists and do not demand an empty directory, since the header speaks only of that name.

Failed reads are the next part of the record. InputFile::open on a missing gone.gfx must give fileNotFound, and fileLength on nodir/gone.pal must give pathNotFound, because there the directory itself is missing. In both cases the record must hold the name as given and some reason. I do not fix the wording of the reason, because how the reading side finds out that a directory is missing is its own affair. A reset between the two keeps the first reason from vouching for the second.

Then come faults that a reader finds itself. noteFileFailure with a path and "file too short" must come back unchanged. The header also says control codes are kept as '?', in the path and in the reason, so that both can be shown as they are. For the path "a\tb\x1b[2J.cfg" the record must hold "a?b?[2J.cfg", with the tab and the escape each turned into one question mark and the printable rest untouched. A name with a newline passed to deleteFile shows that ordinary operations are masked too. I leave bytes beyond ASCII out, because that sentence of the header does not settle them.

The last part is nameFolderInFailures. With the data directory shown as "./data", deleting a missing gone.cfg must be recorded as "./data/gone.cfg" instead of the temporary path, and a file in a missing subfolder must keep its deeper part, "./data/nodir/a.png". I give both folder names without a trailing slash, which matches the header's wording of files below a folder. A missing file beside the data directory lies outside the folder, so its name must stay as given.

That setting holds across resetFileServices, which the test uses deliberately by resetting straight after setting it. The same property makes it dangerous to leave behind, because later tests compare full paths. A small local object therefore clears it in its destructor, so even an unexpected exception cannot leak it. The test also clears it explicitly at the end and checks that gone.cfg is recorded under its full path again. The comment at the top of the file gains a sentence about this, since it is process-wide state just like the two hooks.

I keep these as separate tests and do not fold them into one table of operations. The checks differ in strength: some compare the whole FileFailure, others only the path and the presence of a reason, and the folder naming needs its own cleanup. One table would either weaken the strict cases or claim more about the wording than the header supports. Separate names also tell whoever sees a failure which promise is broken.

@@ -4,7 +4,8 @@
  * FileError they return and for the failure they record. Two hooks, shared by the whole process,
  * steer the services: setLowLevelWrite puts a test function in place of the system's write, so
  * short, failing and stalled writes can be had on demand, and setBeforeRead installs a step that
- * runs before a file is read.
+ * runs before a file is read. nameFolderInFailures is shared in the same way: it changes the names
+ * under which failures are recorded, for every later test too unless it is cleared.
  */
 #include "platform/file_services.hpp"
 
@@ -87,6 +88,15 @@
 
 std::ptrdiff_t stalledWrite(int, const void*, std::size_t) { return 0; }
 
+// Puts countedWrite in place; `failing` is the number of the write that fails, 0 for none. Both
+// counters are globals that keep their values from one test to the next, so they are set here,
+// before each use.
+void installCountedWrite(int failing) {
+    writesSeen = 0;
+    failingWrite = failing;
+    setLowLevelWrite(countedWrite);
+}
+
 TEST_F(FileServicesTest, ReplacesTheContentsAndKeepsThePermissions) {
     writeDataFile("options.cfg", "a much longer old line\r\n");
     // Owner read and write plus read for others, but not for the group, is an unlikely default, so
@@ -103,11 +113,7 @@
 
 TEST_F(FileServicesTest, ShortWritesAreCarriedOn) {
     writeDataFile("delay.cfg", "old");
-    // Both counters are globals that keep their values from one test to the next, so they are set
-    // before each use.
-    writesSeen = 0;
-    failingWrite = 0;
-    setLowLevelWrite(countedWrite);
+    installCountedWrite(0);
     replaceFileOrStop(inData("delay.cfg"), " 1 , 22 , 0 ,GRASS.PUT, 15 , 4 \r\n");
     EXPECT_EQ(readDataFile("delay.cfg"), " 1 , 22 , 0 ,GRASS.PUT, 15 , 4 \r\n");
     EXPECT_EQ(writesSeen, 11);  // 33 bytes, three at a time
@@ -120,11 +126,11 @@
     // the first write, after three bytes have gone out, and at the last write, which carries a
     // single byte.
     for (int failing : {1, 2, 11}) {
-        writesSeen = 0;
-        failingWrite = failing;
-        setLowLevelWrite(countedWrite);
+        installCountedWrite(failing);
         expectStop([&] { replaceFileOrStop(inData("options.cfg"), "-1 ,-2 ,-3 ,OTHER.PUT,-4 ,-5 \r\n"); },
                    message::diskFull);
+        // Clearing up after the failure must not disturb the reason for it.
+        EXPECT_EQ(lastFileFailure(), (FileFailure{inData("options.cfg"), "no space left on device"})) << failing;
         EXPECT_EQ(readDataFile("options.cfg"), old) << failing;
         EXPECT_EQ(dataDirNames(), (std::set<std::string>{"options.cfg"})) << failing;
     }
@@ -205,6 +211,30 @@
     EXPECT_EQ(deleteFile(inData("new.cfg")), FileError::none);
     EXPECT_EQ(deleteFile(inData("new.cfg")), FileError::fileNotFound);
     EXPECT_EQ(dataDirNames(), std::set<std::string>{});
+}
+
+TEST_F(FileKindsTest, ANewFileIsWrittenWholeOrNotAtAll) {
+    // Eleven bytes take four writes at three a call: 3, 3, 3 and 2.
+    const std::string contents = "eleven byte";
+    for (int failing : {1, 2, 4}) {
+        // The reset clears the record of the round before, which would look the same. It also puts
+        // back the system's write, so it has to come first.
+        resetFileServices();
+        installCountedWrite(failing);
+        EXPECT_EQ(writeNewFile(inData("new.cfg"), contents), FileError::diskFull) << failing;
+        EXPECT_EQ(lastFileFailure(), (FileFailure{inData("new.cfg"), "no space left on device"})) << failing;
+        EXPECT_FALSE(fs::exists(dataDir() / "new.cfg")) << failing;
+    }
+    resetFileServices();
+    setLowLevelWrite(stalledWrite);
+    EXPECT_EQ(writeNewFile(inData("new.cfg"), contents), FileError::diskFull);
+    EXPECT_EQ(lastFileFailure().path, inData("new.cfg"));
+    EXPECT_FALSE(fs::exists(dataDir() / "new.cfg"));
+    // The failures left the name free, and writes that are merely short are carried on.
+    installCountedWrite(0);
+    EXPECT_EQ(writeNewFile(inData("new.cfg"), contents), FileError::none);
+    EXPECT_EQ(readDataFile("new.cfg"), contents);
+    EXPECT_EQ(writesSeen, 4);
 }
 
 // The last failure keeps the name as given and the reason, in the system's
@@ -240,6 +270,50 @@
     EXPECT_EQ(lastFileFailure(), FileFailure{});
 }
 
+TEST_F(FileKindsTest, FailedReadsAreRecorded) {
+    InputFile file;
+    EXPECT_EQ(file.open(inData("gone.gfx")), FileError::fileNotFound);
+    EXPECT_EQ(lastFileFailure().path, inData("gone.gfx"));
+    EXPECT_FALSE(lastFileFailure().reason.empty());
+    resetFileServices();  // so that the first reason cannot stand in for the second
+    std::uintmax_t length = 0;
+    EXPECT_EQ(fileLength(inData("nodir/gone.pal"), length), FileError::pathNotFound);
+    EXPECT_EQ(lastFileFailure().path, inData("nodir/gone.pal"));
+    EXPECT_FALSE(lastFileFailure().reason.empty());
+}
+
+TEST_F(FileKindsTest, NotedFaultsAreRecordedAndControlCodesMasked) {
+    noteFileFailure(inData("delay.cfg"), "file too short");
+    EXPECT_EQ(lastFileFailure(), (FileFailure{inData("delay.cfg"), "file too short"}));
+    // A tab, an escape and a newline: one question mark each, the printable bytes as they are.
+    noteFileFailure("a\tb\x1b[2J.cfg", "no number\n");
+    EXPECT_EQ(lastFileFailure(), (FileFailure{"a?b?[2J.cfg", "no number?"}));
+    EXPECT_EQ(deleteFile(inData("two\nlines.cfg")), FileError::fileNotFound);
+    EXPECT_EQ(lastFileFailure(), (FileFailure{inData("two?lines.cfg"), "no such file or directory"}));
+}
+
+TEST_F(FileKindsTest, FailuresBelowANamedFolderShowItsOtherName) {
+    // The naming outlasts the reset, so the destructor clears it however the test ends.
+    struct ClearedAtTheEnd {
+        ~ClearedAtTheEnd() { nameFolderInFailures({}, {}); }
+    } cleared;
+    const std::string reason = "no such file or directory";
+    nameFolderInFailures(dataDir().string(), "./data");
+    resetFileServices();  // the naming stays
+    EXPECT_EQ(deleteFile(inData("gone.cfg")), FileError::fileNotFound);
+    EXPECT_EQ(lastFileFailure(), (FileFailure{"./data/gone.cfg", reason}));
+    EXPECT_EQ(writeNewFile(inData("nodir/a.png"), "x"), FileError::fileNotFound);
+    EXPECT_EQ(lastFileFailure(), (FileFailure{"./data/nodir/a.png", reason}));
+    // A file beside the folder is not below it and keeps its name.
+    const std::string outside = (dataDir().parent_path() / "gone.cfg").string();
+    EXPECT_EQ(deleteFile(outside), FileError::fileNotFound);
+    EXPECT_EQ(lastFileFailure(), (FileFailure{outside, reason}));
+
+    nameFolderInFailures({}, {});
+    EXPECT_EQ(deleteFile(inData("gone.cfg")), FileError::fileNotFound);
+    EXPECT_EQ(lastFileFailure(), (FileFailure{inData("gone.cfg"), reason}));
+}
+
 // The step before a read sees the name as given and may bring the file in
 // first (as the browser brings in its kept copy): the open and the length
 // then find what it wrote, even where there was no file before.
